The read check and the write check in the address fuzz target each repeat the same driver preparation. Each also finishes the expected frame itself: the shared helper stops after the address byte, so both callers append the CR, and the write check adds its value digits through a nested conditional that is hard to read. Please remove this duplication, so that the layout of an expected frame and the common driver set-up are each stated in one place. Every check, its promise text and the inputs it accepts must stay as they are.

checkRead and checkWrite do the same job for two directions. Each prepares a clean driver, queues one request and compares the resulting frame with what the tag side computes. The preparation is identical in both: a local ComInfo, resetDriver(info) and info.purgeByStation = 1. Only the write check goes on to set hostWriteMode to HOST_WRITE_TO_PLC. Nothing explains why purgeByStation is set, although both checks depend on it.

The frame comparison is also split awkwardly. frameStart builds ENQ and the hex digits of station, command and address byte, and then stops. The read check appends FRAME_CR itself, while the write check appends its digits and then FRAME_CR. The full layout of a request is therefore spelled out only in a comment in the read check and in two separate expressions. If the layout is ever stated wrongly, there are two expressions to correct.

The third awkward spot is the choice of digits in checkWrite. It is a conditional nested in another: empty for a command address, "34" in X, otherwise "1234". The comment that explains it sits above the SetRegisterData call, away from the expression, with the queue check in between. A reader has to connect the value bytes, the comment and the expression across that gap.

I want one function that returns the complete expected request. expectedFrame takes the command, the address byte and the value digits, and returns everything from ENQ to CR. Next to it, requireFrame fetches the next frame, keeps the promise that a good address makes a frame, and then compares the frame with the expected one under the caller's promise text. Each check then passes the command and what differs: its address byte, its digits and its message.

For the set-up I use startDriver, which takes the ComInfo by reference. Returning a prepared ComInfo by value would look neater, but resetDriver stores the address of the block it is given in PLC_driver.comInfo. The block therefore has to be the caller's own variable and has to live for the whole check. The order inside the helper matters as well: resetDriver clears info, so purgeByStation must be set after it. For the same reason hostWriteMode has to be set after startDriver, as it is in checkWrite.

I considered setting hostWriteMode in the shared set-up too, since a one-time read probably ignores it. That would take one line out of checkWrite, but it would run the read check with a different block from the one it has today, and it would hide the one setting that belongs to writes. I also considered merging checkRead and checkWrite into a single function with a direction flag. They queue their requests through different entry points, and the read check has the block-select word and the readListAddress comparison to itself, so a merged function would be mostly branches.

The digits move into writtenDigits, which first returns an empty array for a command address and then chooses between "34" and "1234". The order of these tests is significant, because a command address in X must give no digits rather than "34". checkWrite still asks for the digits only after the early return for a write that queued nothing, so isCommand is called in the same cases as before. The function depends on the bytes 0x34 and 0x12 that checkWrite sends, so I state that dependency at both ends.

As an example, take command 0x05 and address byte 0x28. For a read, frameStart gives ENQ and "A70528", and the caller adds CR, which makes eight bytes. expectedFrame with an empty QByteArray gives the same eight bytes in one call. For a write of a D word with the same two numbers, the present expression gives ENQ, "A70528", "1234" and CR, which is twelve bytes. The new call receives "1234" from writtenDigits and returns the same twelve bytes. A non-command write in X gives "34" in that position and ten bytes in total, under the present and the new code alike.

One small difference is that the expected frame is now always computed before ComCommunication is called, because it is an argument of requireFrame. In the present comparison the two sides may be evaluated in either order, and the expected side depends only on the address, the area and the text, so the outcome cannot change. A null frame still ends the process with "a good address makes a frame" before anything is read from it. I keep the digits parameter without a default value, so that the read check says explicitly that its request carries no value.

This code is itself a test, so what has to hold is that no promise becomes weaker. The two frame promises and the null check keep their texts and still compare whole frames, including the CR. Inputs worth running are a good address in each of X, D and C, plus one command address. Together they reach all three results of writtenDigits, and the C input reaches the early return where a write queues nothing.

@@ -40,19 +40,30 @@
     return 0;
 }
 
-QByteArray frameStart(int command, int addressByte)
+// A whole request: ENQ, then station, command and address byte in hex, then the digits of the
+// value, if it carries one, then CR.
+QByteArray expectedFrame(int command, int addressByte, const QByteArray &digits)
 {
     const char bytes[] = {static_cast<char>(STATION), static_cast<char>(command),
                           static_cast<char>(addressByte)};
-    // Station 0xA7, command 0x05 and address byte 0x28 give ENQ followed by "A70528".
-    return FRAME_ENQ + QByteArray(bytes, sizeof bytes).toHex().toUpper();
+    // Station 0xA7, command 0x05, address byte 0x28 and no digits give ENQ, "A70528" and CR.
+    return FRAME_ENQ + QByteArray(bytes, sizeof bytes).toHex().toUpper() + digits + FRAME_CR;
 }
 
-QByteArray nextFrame()
+// Takes the next frame of the driver and compares it with the expected one.
+void requireFrame(const QByteArray &expected, const char *promise)
 {
-    const Protocol *const frame = ComCommunication();
-    require(frame != nullptr, "a good address makes a frame");
-    return frame->frame;
+    const Protocol *const next = ComCommunication();
+    require(next != nullptr, "a good address makes a frame");
+    require(next->frame == expected, promise);
+}
+
+// Gives a check a driver with nothing queued. The driver keeps the address of `info`, which must
+// live as long as the check. Requests go to the station that they name, not to the default one.
+void startDriver(ComInfo &info)
+{
+    resetDriver(info);
+    info.purgeByStation = 1;
 }
 
 RW_VAR variable(int area, const QString &text)
@@ -70,8 +81,7 @@
     // before it goes to FlashLocalRegister.
     static std::vector<quint16> words(BLOCK_SELECT_WORD + 1);
     ComInfo info;
-    resetDriver(info);
-    info.purgeByStation = 1;
+    startDriver(info);
     words[BLOCK_SELECT_WORD] = static_cast<quint16>(address.b);
     FlashLocalRegister(nullptr, words.data(), nullptr);
     RW_VAR var = variable(area, text);
@@ -80,32 +90,35 @@
     // must compute to the same value.
     require(kvt::readListAddress(kvt::Area(area), address) == var.address,
             "tags know the entries of the read list");
-    // The frame must be ENQ, the station, address.a as the command, the read address byte in hex,
-    // then CR.
-    require(nextFrame() == frameStart(address.a, kvt::readAddressByte(address)) + FRAME_CR,
-            "tags know the frame of a read");
+    // The command is address.a, and a read carries no value.
+    requireFrame(expectedFrame(address.a, kvt::readAddressByte(address), QByteArray()),
+                 "tags know the frame of a read");
+}
+
+// The digits that the frame of a write must carry for the bytes 0x34, 0x12, which checkWrite
+// sends: none for a command address, the first byte alone in X, else both as one word.
+QByteArray writtenDigits(int area, const QString &text)
+{
+    if (kvt::isCommand(kvt::Area(area), text))
+        return QByteArray();
+    return area == AREA_X ? QByteArray("34") : QByteArray("1234");
 }
 
 void checkWrite(int area, const QString &text, const kvt::TagAddress &address)
 {
     ComInfo info;
-    resetDriver(info);
-    info.purgeByStation = 1;
+    startDriver(info);
     info.hostWriteMode = HOST_WRITE_TO_PLC;
+    // writtenDigits goes by these two bytes.
     QByteArray value("\x34\x12", 2);
-    // The bytes 0x34, 0x12 are expected back in the frame as "1234" for words, "34" for X, and as
-    // nothing at all for a command address.
     const int queued = SetRegisterData(QString(), area, text, STATION, value, 1, 0, 1);
     // A write to area C is expected to queue nothing, and then there is no frame to check.
     require(queued == (area == AREA_C ? 0 : 1), "all areas but C can be written");
     if (queued == 0)
         return;
-    const QByteArray digits = kvt::isCommand(kvt::Area(area), text) ? QByteArray()
-                              : area == AREA_X                      ? QByteArray("34")
-                                                                    : QByteArray("1234");
-    require(nextFrame() ==
-                frameStart(address.a, kvt::writeAddressByte(address)) + digits + FRAME_CR,
-            "tags know the frame of a write");
+    requireFrame(
+        expectedFrame(address.a, kvt::writeAddressByte(address), writtenDigits(area, text)),
+        "tags know the frame of a write");
 }
 
 void checkTagAddress(kvt::Area area, const QString &text)
